Closing a web-view window depends entirely on the helper's goodwill. `WebviewHost::close()` promises that `closed` follows, but a hung helper never reports it, so the window stays registered as open and cannot be opened afresh. A helper that announces its window closed and then lingers is also left running while the host lives. Both cases should be bounded by the usual exit grace: the helper is ended if it has not finished by then, and `closed` is still reported exactly once. `close()` must hold to this when the helper has stopped reading its input, and must not block the main thread.

`GtkWebviewHost::close()` does one thing today: if `link_->open()` is true, it sends a `close` message to the helper. Nothing afterwards checks whether the helper acted on it. The interface says that `closed` follows a call to `close()`, and that is only true when the helper cooperates.

The consequence reaches beyond this class. The desktop base focuses an already open window instead of building a second one under the same label, and it builds a new one only after the old window has been reported closed. With a helper whose loop is stuck, `closed` never arrives, so each later attempt to open the window ends up addressing the stuck one.

There is a related gap at the other end of the sequence. When the helper sends a `closed` line, `handle` calls `window_closed()` and leaves it at that. If the process then hangs instead of ending, that line starts no limit on it. `shutdown()` does have a deadline, `kExitGrace`, but it only applies when the host is destroyed, and nothing obliges the host's owner to do that promptly.

I want one rule for both cases: once a close has begun, the helper has `kExitGrace` to close its window and end. A close begins when the shell asks for it or when the helper announces it. `expect_end()` starts a one-shot timeout on the link's own context and does nothing if that timeout is already running. A caller that invokes `close()` repeatedly therefore still sends its messages but cannot keep postponing the limit.

The obvious alternative is to wait inside `close()`, the way `shutdown()` does with its loop around `try_reap()`. That loop sleeps on the calling thread, and `close()` is a main-thread call, so a hung helper would freeze the tray for the whole grace period. The shell has to stay responsive here, and a GLib timeout fits, because the link already works with sources on `context_`. Another option is to reuse `on_reap_tick`, which polls for the process and kills it after `reap_deadline_`. But that callback neither closes the pipes nor reports the window closed. If it ran while the helper's output is still being read, it could also collect the process before its last lines are handled. A separate source keeps the two phases apart.

When the limit expires, `on_end_timeout` first calls `try_reap()` and calls `kill_and_reap()` only if the process is still there. I could then wait for the read watch to see the end of the helper's output, but I do not want to rely on that. A web-view helper probably starts processes of its own, and one of them may have inherited standard output and hold the pipe open after the helper is dead. So the callback drops the read source, closes both pipe ends and calls `window_closed()` itself.

Reporting exactly once is already the business of `closed_`. If the helper sent its `closed` line and then lingered, the flag is set by the time the limit expires, so the later `window_closed()` has nothing left to report and the callback merely ends the process. If the helper never said anything, that same call is the one that reports the closure.

Lifetime needs care, because the `closed` callback may destroy the host. `on_end_timeout` takes a strong reference through `shared_from_this()` before anything else, and it clears `end_source_` with `drop_source_from_dispatch`, since its own source is the one being dispatched. The read source is not being dispatched at that point, so it needs the full `drop_source`. In `handle`, `expect_end()` runs before `window_closed()`. If the callback destroys the host, `shutdown()` then finds the timer and drops it, whereas arming it afterwards would leave a source on a link that has already shut down. The raw `this` given to the timer is safe only because `shutdown()` removes it.

The normal path must not end in a kill. When the output stream ends, `stream_ended()` drops the timer before it releases the pipes, because collecting the process from there on is probably the job of the reaper that uses `reap_deadline_`. `shutdown()` keeps its own full deadline, as it closes the helper's input too, and that is a further sign to the helper that it should end.

The guard in `close()` also changes slightly. `open()` requires a usable input pipe, so today `close()` does nothing at all for a helper that has closed its standard input but still has its window. `request_close()` checks only `closed_`. `send_line` returns early when `to_helper_` is negative, so nothing is written in that state, but the limit still starts. After the window has been reported closed, `close()` remains a no-op.

Take a helper that ignores its input. Under the present lines, `close()` writes the message, `closed_` stays false and `closed` is never called. Under the new lines the same call also starts the timer. After `kExitGrace`, `try_reap()` returns false, the helper is killed, `pid_` is cleared and `closed` runs once. Now take a helper that closes its window and ends promptly. It sends `closed`, which is reported at once as today; its output then ends, and the timer goes away without having fired.

A test should use a helper that ignores `close` and check that `close()` returns at once, that `closed` arrives once shortly after the grace period, and that `focus()` then fails. A second should have the helper send `closed` and sleep, and check that the process disappears while the host is still alive, without a second callback. A third should destroy the host inside `closed` when the timeout triggers it, since that is where a lifetime mistake would show. Calling `close()` twice, with a pause in between, should not move the moment of the kill.

@@ -111,6 +111,16 @@
     flush();
   }
 
+  // Asks the helper to close its window and holds it to that: `closed` follows even when the
+  // helper hangs, once kExitGrace is over. Does not wait here, and asking again while the
+  // limit runs does not extend it.
+  void request_close() {
+    if (closed_) return;
+    // Writes nothing when the helper has stopped reading its input; the limit holds all the same.
+    send(Json{{"type", "close"}});
+    expect_end();
+  }
+
   // The host is going: ask the helper to end, give it a moment, then kill it. Never leaves a
   // zombie behind; calls no callback.
   void shutdown() {
@@ -120,6 +130,7 @@
     close_to_helper();
     drop_source(read_source_);
     drop_source(reaper_source_);
+    drop_source(end_source_);
     close_fd(from_helper_);
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
     while (!try_reap() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kReapPoll);
@@ -228,7 +239,12 @@
       logging::debug("web-view window ready");
       return;
     }
-    if (*type == "closed") return window_closed();
+    if (*type == "closed") {
+      // The process should end right after its window. Armed first: `closed` may destroy the
+      // host, and shutdown() must find the timer to drop it.
+      expect_end();
+      return window_closed();
+    }
     invalid("unknown type " + *type);
   }
 
@@ -279,6 +295,7 @@
 
   void stream_ended() {
     if (reader_.finish() != 0) logging::warn("web-view helper ended in the middle of a line");
+    drop_source(end_source_);  // it is ending by itself; the reaper takes over from here
     drop_source_from_dispatch(read_source_);
     close_fd(from_helper_);
     close_to_helper();
@@ -297,6 +314,29 @@
     if (source == nullptr) return;
     g_source_unref(source);
     source = nullptr;
+  }
+
+  // A close has begun: from now on the helper has kExitGrace to close its window and end.
+  // A limit that is already running stays as it is.
+  void expect_end() {
+    if (end_source_ != nullptr) return;
+    end_source_ = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kExitGrace).count()));
+    g_source_set_callback(end_source_, G_SOURCE_FUNC(on_end_timeout), this, nullptr);
+    g_source_attach(end_source_, context_);
+  }
+
+  // The helper took too long to end. Does not wait for the end of its standard output: a
+  // process that the helper started may hold that pipe open after the helper is gone.
+  static gboolean on_end_timeout(gpointer data) {
+    auto* link = static_cast<Link*>(data);
+    auto self = link->shared_from_this();
+    drop_source_from_dispatch(link->end_source_);
+    if (!link->try_reap()) link->kill_and_reap();
+    drop_source(link->read_source_);
+    close_fd(link->from_helper_);
+    link->close_to_helper();
+    link->window_closed();  // does nothing when the helper has announced it already
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_reap_tick(gpointer data) {
@@ -345,6 +385,7 @@
   GSource* read_source_ = nullptr;
   GSource* write_source_ = nullptr;
   GSource* reaper_source_ = nullptr;
+  GSource* end_source_ = nullptr;  // the limit on a close that has begun
   std::chrono::steady_clock::time_point reap_deadline_{};
   bool closed_ = false;
   bool shut_ = false;
@@ -362,7 +403,7 @@
   }
 
   void close() override {
-    if (link_->open()) link_->send(Json{{"type", "close"}});
+    link_->request_close();
   }
 
  private:
